The phone monthly order tests repeat the same steps: tap the button, confirm in the alert, wait for the request, and compare the refusal. The copies have drifted apart. Only one checks that the confirmation alert exists before using it, and the two refusals in the composer test never check that the alert is not the one leading to the billing message. State these steps once, so that each confirmed order fails cleanly when its alert is missing and each refused order gets the same full set of checks. The replies, the expected texts and the request counts must stay as they are.

An order in these tests always takes two actions: `nextButton` receives a touch-up-inside event, and the right button of the alert that follows is clicked. That pair is written out five times: three times in the test that ends at the composer, once in the loop over answers that are no plain yes, and once in the loop that confirms twice. The repetition would be tolerable if the copies agreed, but they do not.

The first difference concerns safety. The loop that confirms twice has `ASSERT_FALSE(alerts().empty())` between the tap and the click, while the other four places call `alerts().back()` directly. `alerts()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the page ever stopped asking for confirmation, those four places would probably crash the test binary instead of reporting a failed assertion, and a crash hides the results of every test that would have run after it.

The second difference concerns what a refusal means. The loop over odd answers checks four things: the request count and the absence of a busy HUD, a tag other than `kOrderedAlertTag`, the text, and that no controller is presented. The two refusals in the composer test check the count, the HUD and the text, but neither the tag nor the presented controller. By the loop's own comment, it is the tag and not the text that marks the alert leading to the composer, so those two refusals leave out the check that matters most.

A concrete case shows the gap. Take the reply `{"data":{"stateCode":1,"message":"x"}}`, which puts the envelope under the wrong key. Today the composer test waits for one request to `kPayPath` and expects the text "请求失败,请重新尝试". If the page showed that text in an alert tagged 1902002, which is the value of `kOrderedAlertTag`, the test would still pass at that point. With the shared steps the same reply goes through `EXPECT_NE` on the tag, and the mistake is reported where it happens.

I put the steps into two fixture members rather than one. `confirmOrder` covers the tap, the check that an alert is there, and the click. `expectRefusedOrder` builds on it with the reply, the wait and the refusal checks. A single helper would not fit all five places, because the accepted order ends in a different alert and the double confirmation must not wait for an answer between its two passes. Both of those need the confirmation alone.

The request count needs some care. The present code uses literal totals in one test and a running `sent` counter in the other, because recorded requests are not cleared between orders. `expectRefusedOrder` reads the number of requests to `kPayPath` before it confirms, and then waits for exactly one more. For the first refusal in the composer test that number is 0, so it waits for 1, and for the second it is 1, so it waits for 2. In the loop the four cases wait for 1, 2, 3 and 4, which are the values `sent` has today. The accepted order keeps its literal 3, since the two refusals before it were really sent, and a short comment says so now that the old explanation of the totals goes away.

The wait itself becomes slightly stricter for the two refusals in the composer test, because it also requires that an alert is up, as the loop already does. That cannot turn a passing run into a failing one: both refusals compare `lastAlert()` with a non-empty text straight after the wait, so an alert has to be there in any case.

An assertion inside a helper needs attention in GoogleTest, because `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function they stand in. If the helpers were called plainly, a missing alert would end `confirmOrder`, and the test would then go on to wait for a request that never comes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one inside `expectRefusedOrder`. The test then stops at the same point as it does today, and the failure also names the line of the call.

Moving checks into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line, which is the same for every refusal. The loop already names its case through `SCOPED_TRACE(c.name)`, but the composer test has no names for its two. I add a trace with `reply.body` inside `expectRefusedOrder`, so a failure prints the JSON that provoked it. In the loop the two traces nest, which is harmless and gives both the case name and the reply.

For the composer test I put the two refusals in a small vector of reply and text pairs and loop over it. Passing a raw string literal directly through the assertion macro would be legal, but the macro turns its argument into text for the failure message, and JSON full of quotes makes that hard to read. With the pairs, the macro's argument is only the call with its variable names. The order stays the same, and so does the comment on the envelope, which describes these two replies.

I considered covering the first tap in the composer test as well, the one answered with "返回修改", but it is a different action: it compares the alert's text and goes back without sending anything. Forcing it into `confirmOrder` would need a parameter for the button and would blur what the helper promises. It stays as it is.

No page code is involved, so the tests themselves have to show that nothing was lost. The double confirmation must still see exactly one request, the accepted order must still be the third and carry `kOrderedAlertTag`, and all six refusals must now pass the tag and presentation checks. I expect the two newly covered refusals to pass, because they probably take the same path in the page as the loop's cases: one shows the very text that two of the loop's cases show, and the other shows the service's message, as the remaining two do.

@@ -67,6 +67,28 @@
         platform::RunLoop::main().runPending();
         return monthly;
     }
+    // Taps the order button and answers the alert with its right button, which sends the order. A
+    // missing alert ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void confirmOrder(const std::shared_ptr<PhoneMonthlyViewController>& monthly) {
+        monthly->nextButton->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+        ASSERT_FALSE(alerts().empty());
+        alerts().back()->rightBtnClicked();
+    }
+    // Confirms one order whose reply the page must refuse in the given words. Requests are not
+    // cleared within a test, so the wait is for one more than were sent before.
+    void expectRefusedOrder(const std::shared_ptr<PhoneMonthlyViewController>& monthly, const Reply& reply,
+                            const std::string& said) {
+        SCOPED_TRACE(reply.body);
+        const size_t sent = requestsTo(service, kPayPath);
+        service.on("GET", kPayPath, reply);
+        ASSERT_NO_FATAL_FAILURE(confirmOrder(monthly));
+        ASSERT_TRUE(runUntil([&] { return requestsTo(service, kPayPath) == sent + 1 && busyHUDs() == 0 && !alerts().empty(); }));
+        // The tag, not the text, marks the alert that leads to the composer.
+        EXPECT_NE(alerts().back()->tag(), PhoneMonthlyViewController::kOrderedAlertTag);
+        EXPECT_EQ(lastAlert(), said);
+        closeAlerts();
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+    }
 };
 
 TEST_F(PhoneMonthlyTest, TheNumberIsCheckedHereThenByTheServer) {
@@ -150,26 +172,19 @@
 
     // The order's envelope under "data" instead of "date" is a refusal, said with the page's words;
     // one with a message is said with the service's.
-    service.on("GET", kPayPath, Reply::json(R"({"data":{"stateCode":1,"message":"x"}})"));
-    monthly->nextButton->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
-    alerts().back()->rightBtnClicked();
-    // Requests are not cleared within this test, so the expected totals run 1, 2, 3 over the three
-    // confirmed orders.
-    ASSERT_TRUE(runUntil([&] { return requestsTo(service, kPayPath) == 1 && busyHUDs() == 0; }));
-    EXPECT_EQ(lastAlert(), "请求失败,请重新尝试");
-    closeAlerts();
-    service.on("GET", kPayPath, Reply::json(R"({"code":1,"date":{"stateCode":0,"message":"手机号码不正确"}})"));
-    monthly->nextButton->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
-    alerts().back()->rightBtnClicked();
-    ASSERT_TRUE(runUntil([&] { return requestsTo(service, kPayPath) == 2 && busyHUDs() == 0; }));
-    EXPECT_EQ(lastAlert(), "手机号码不正确");
-    closeAlerts();
+    const std::vector<std::pair<Reply, std::string>> refusals = {
+        {Reply::json(R"({"data":{"stateCode":1,"message":"x"}})"), "请求失败,请重新尝试"},
+        {Reply::json(R"({"code":1,"date":{"stateCode":0,"message":"手机号码不正确"}})"), "手机号码不正确"},
+    };
+    for (const auto& [reply, said] : refusals) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOrder(monthly, reply, said));
+    }
 
     // This accepted reply has no "code", while the refused one before it had code 1: the state
     // inside "date" decides.
     service.on("GET", kPayPath, Reply::json(R"({"date":{"stateCode":1,"message":"ok"}})"));
-    monthly->nextButton->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
-    alerts().back()->rightBtnClicked();
+    ASSERT_NO_FATAL_FAILURE(confirmOrder(monthly));
+    // The two refused orders were sent as well, so this one is the third.
     ASSERT_TRUE(runUntil([&] { return requestsTo(service, kPayPath) == 3 && !alerts().empty(); }));
     EXPECT_EQ(alerts().back()->tag(), PhoneMonthlyViewController::kOrderedAlertTag);
     alerts().back()->leftBtnClicked();  // "确认"
@@ -202,19 +217,9 @@
         {"a state of 1.5", Reply::json(R"({"date":{"stateCode":1.5,"message":"稍后再试"}})"), "稍后再试"},
         {"an error page", Reply::json(R"({"date":{"stateCode":1,"message":"服务器错误"}})", 500), "服务器错误"},
     };
-    size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.on("GET", kPayPath, c.reply);
-        monthly->nextButton->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
-        alerts().back()->rightBtnClicked();
-        ++sent;
-        ASSERT_TRUE(runUntil([&] { return requestsTo(service, kPayPath) == sent && busyHUDs() == 0 && !alerts().empty(); }));
-        // The tag, not the text, marks the alert that leads to the composer.
-        EXPECT_NE(alerts().back()->tag(), PhoneMonthlyViewController::kOrderedAlertTag);
-        EXPECT_EQ(lastAlert(), c.said);
-        closeAlerts();
-        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOrder(monthly, c.reply, c.said));
     }
 }
 
@@ -226,9 +231,7 @@
     // confirms again.
     service.on("GET", kPayPath, Reply::json(R"({"code":1,"date":{"stateCode":0,"message":"手机号码不正确"}})").withDelay(0.6));
     for (int i = 0; i < 2; ++i) {
-        monthly->nextButton->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
-        ASSERT_FALSE(alerts().empty());
-        alerts().back()->rightBtnClicked();
+        ASSERT_NO_FATAL_FAILURE(confirmOrder(monthly));
         platform::RunLoop::main().runPending();
     }
     // Waiting for the refusal's text shows that the first order's answer still reaches the user.
